When the menus are put together wrongly, MenuSet says nothing. A Google group menu whose item cannot be found is skipped silently, and the item stays in its menu doing nothing. An unreadable or already taken shortcut, a tag used twice, an address book group menu that was never made, and group names that were never supplied are equally quiet. Each of these faults should produce a warning that names the item, command, tag or menu number concerned, so that a mistake in the menu tables is found at once. Correctly built menus should behave as before, without any warning.

The weakness is clearest where the Google group menus are hung. For each row the present code looks up a parent item by tag in a main menu, then looks up an item by tag in that parent's submenu, and if the result is null it simply continues. The comment there admits that the menu "stays made and listed but hangs nowhere". That is a reasonable way to survive a bad row, but nobody is told that it happened.

The same lookup has two steps that are not protected at all. It calls m_mainMenu.at(hanging.index) without checking the index, and it dereferences parent->menu() after checking only that parent exists. An index outside the list, or a parent tag that belongs to a plain item, is therefore not even skipped: it is an out-of-range access or a null dereference during construction. A diagnostic that covered only the missing item would miss the faults that are hardest to trace.

I want to take the lookup one step at a time: main menu, parent item, submenu, item. m_mainMenu.value() gives null for an index outside the list, and every later step is null if the one before it was. A short chain of conditions then picks the reason for the first step that failed. One warning holds the row's command and that reason, and the loop continues as it does now. The menu is still made and listed for a bad row, so the numbering of the Google group menus does not shift.

Take the row {3, 310, 315}, which the comment uses as its example, and suppose its last tag is mistyped as 317. Under the present lines the parent tagged 310 is found, the search for 317 returns null, and the loop moves on without a word. Under the new lines the warning says that the group menu of that row's command hangs nowhere, because the submenu "Delete from Google" has no item with the tag 317. If the index were 9 instead, the present at() call would go out of range, while the new reason reads "there is no main menu 9".

There is one more case in that loop. If two rows name the same item, setMenu on the second row replaces the first row's menu, and the first command can no longer be reached. I prefer to leave the first menu in place and report the second row as having found an item that "has a menu already". This alters the outcome only for a table that is already wrong, and in either version one of the two commands is lost; the difference is that now the loss is named.

Checking the rows is not enough, because a row may be missing altogether. An item created to receive a Google group menu would then stay without one, and no row would fail. So after setGoogleGroupSubMenus has run I want to go through m_actions and report any entry that has neither a command nor a menu. In the 317 example this gives a second warning, for the item "Google Group" with the tag 315. The two messages show both ends of the same mistake, which I find more useful than suppressing one of them.

The finished list also allows a check for repeated tags. The class looks items up by tag, and actionWithTag is declared to return the first item of a tag, so a second item with the same tag is out of its reach. Tag 0 has to be exempt, since addItem declares it as the default and many items keep it. The warning gives the tag and both item texts, because the text is what one searches for in the tables.

The address book group menus sit in lists sized to six and filled by two different builders, as the constructor's comment explains. A slot that neither builder fills stays null, and the tests I know of use the returned menu directly, so a forgotten slot would appear as a crash far from its cause. The check reports the empty slot with its number counted from 1, which matches the numbers that abManualGroupNamesMenu and abSmartGroupNamesMenu take.

Shortcuts are best checked in addItem, where the original string is still available. At present any non-empty string goes through QKeySequence straight into setShortcut. For "Ctrl+Foo" Qt yields a sequence whose key is Qt::Key_unknown, so the item gets a shortcut that no one can press. With the new lines the item gets no shortcut, and the warning quotes "Ctrl+Foo" together with the item's title. A sequence can hold several keys, so the helper looks at every one of them and also rejects an empty sequence.

A repeated shortcut is a different mistake. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither, so adding a second "Ctrl+R" would break the item that already had it. I let the earlier item keep the shortcut and report the later one, naming both. The item under construction joins m_actions only at the end of addItem, so searching that list cannot match the item against itself.

The last silent case arises while the program runs. rebuildGroupMenu substitutes an empty QStringList when m_groupNames is not set, so the menu looks exactly as it does when there are no groups. I keep the empty menu and warn with the command it serves. A callback that returns an empty list stays quiet, because having no groups is ordinary. I considered a disabled placeholder item in the menu instead, but that would change what the menu contains, and this fault is for the developer, not for the person using the menu.

I also considered assertions or exceptions for the construction faults. An assertion disappears in release builds, and an exception would stop the whole program over one bad menu entry, although the present loop deliberately carries on. A qWarning with a fixed "MenuSet:" prefix keeps the program usable and is easy to filter. The helpers can be free functions beside the static tables, since MenuSet::tag and MenuSet::command are public and the lists can be passed in, so the class declaration does not have to change.

The constructor's comment needs a correction. It says that setGoogleGroupSubMenus must come last, but the checks have to follow it: before that call the Google group items legitimately lack menus. The real requirement is that it runs after the builders, so the comment should say that, and the opening description of the file should mention the checks.

A test should install a message handler, construct a MenuSet and expect no message beginning with "MenuSet:". That pins down the tables as they stand, and it fails as soon as a tag, shortcut or row goes wrong in one of the ways that are reported. A second test can emit aboutToShow on a group menu of a set with no names supplied, expecting one warning and an empty menu, and then repeat this with a callback that returns an empty list, expecting no warning. The individual construction faults cannot be provoked from outside, because the tables are fixed in the code, so the quiet construction is the check that matters there.

@@ -5,7 +5,8 @@
  * property and an integer tag in its data, and triggering it emits commandTriggered with both.
  * Menus are validated through m_validator each time they open, and the group name menus are
  * refilled from m_groupNames on every opening. The Google group menus are hung last, by looking up
- * items through their tags.
+ * items through their tags. The constructor then checks the finished menus. A fault in how they are
+ * put together is written as a warning and never stops the program.
  */
 #include "app/menus/menuset.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,11 +48,67 @@
                                          "Work Phone", "Work E-mail",  "Work Location",
                                          "Home Phone", "Home E-mail",  "Home Location"};
 
+// Warns of a fault in how the menus are put together. The text names the item, command, tag or
+// number to look for in the builders.
+void reportFault(const QString &fault)
+{
+    qWarning().noquote() << "MenuSet:" << fault;
+}
+
+// False for an empty sequence and for one with a key that Qt could not read.
+bool isReadable(const QKeySequence &keys)
+{
+    for (int index = 0; index < keys.count(); ++index) {
+        if (keys[uint(index)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// An item with neither a command nor a menu does nothing when it is chosen.
+void reportDeadItems(const QList<QAction *> &items)
+{
+    for (const QAction *item : items) {
+        if (MenuSet::command(*item).isEmpty() && !item->menu())
+            reportFault(QStringLiteral("the item \"%1\" with the tag %2 has no command and no menu")
+                            .arg(item->text())
+                            .arg(MenuSet::tag(*item)));
+    }
+}
+
+// actionWithTag returns the first item of a tag, so it never reaches a second one. Tag 0 is the
+// default, which any number of items may keep.
+void reportRepeatedTags(const QList<QAction *> &items)
+{
+    QHash<int, const QAction *> firstByTag;
+    for (const QAction *item : items) {
+        const int tag = MenuSet::tag(*item);
+        if (tag == 0)
+            continue;
+        if (const QAction *const first = firstByTag.value(tag))
+            reportFault(QStringLiteral("the tag %1 of the item \"%2\" already belongs to \"%3\"")
+                            .arg(QString::number(tag), item->text(), first->text()));
+        else
+            firstByTag.insert(tag, item);
+    }
+}
+
+// The number reported is the one that the group menu getters take, counted from 1.
+void reportEmptySlots(const QList<QMenu *> &menus, const QString &kind)
+{
+    for (qsizetype index = 0; index < menus.size(); ++index) {
+        if (!menus.at(index))
+            reportFault(QStringLiteral("the %1 group menu %2 was never made")
+                            .arg(kind)
+                            .arg(index + 1));
+    }
+}
+
 } // namespace
 
 // The order matters. buildGoogleMenu sizes the two address book group menu lists to six, and
-// buildAddressBookMenu then fills slots 0, 1 and 5. setGoogleGroupSubMenus must come last, because
-// it finds the items tagged 305 to 414 that the builders made.
+// buildAddressBookMenu then fills slots 0, 1 and 5. setGoogleGroupSubMenus must come after the
+// builders, because it finds the items tagged 305 to 414 that they made.
 MenuSet::MenuSet(QObject *parent)
     : QObject(parent)
 {
@@ -61,6 +119,11 @@
     buildAddressBookMenu();
     buildHelpMenu();
     setGoogleGroupSubMenus();
+    // Only the finished set can be checked: until here some items still wait for their menus.
+    reportDeadItems(m_actions);
+    reportRepeatedTags(m_actions);
+    reportEmptySlots(m_abManualGroupNamesMenus, QStringLiteral("manual"));
+    reportEmptySlots(m_abSmartGroupNamesMenus, QStringLiteral("smart"));
 }
 
 MenuSet::~MenuSet()
@@ -100,8 +163,22 @@
     QAction *const item = menu.addAction(title);
     item->setData(tag);
     item->setProperty(kCommandProperty, command);
-    if (!shortcut.isEmpty())
-        item->setShortcut(QKeySequence(shortcut));
+    if (!shortcut.isEmpty()) {
+        const QKeySequence keys(shortcut);
+        // Qt triggers neither of two items that share a shortcut, so the earlier one keeps it.
+        const auto holder =
+            std::find_if(m_actions.cbegin(), m_actions.cend(),
+                         [&keys](const QAction *other) { return other->shortcut() == keys; });
+        if (!isReadable(keys))
+            reportFault(QStringLiteral("the shortcut \"%1\" of the item \"%2\" names no key")
+                            .arg(shortcut, title));
+        else if (holder != m_actions.cend())
+            reportFault(
+                QStringLiteral("the shortcut \"%1\" of the item \"%2\" already belongs to \"%3\"")
+                    .arg(shortcut, title, (*holder)->text()));
+        else
+            item->setShortcut(keys);
+    }
     connect(item, &QAction::triggered, this,
             [this, item, command] { emit commandTriggered(command, item); });
     m_actions << item;
@@ -144,6 +221,11 @@
 {
     QMenu &menu = *groupMenu.menu;
     menu.clear();
+    // Without this the menu looks just as it does when there are no groups.
+    if (!m_groupNames)
+        reportFault(QStringLiteral("the group menu of the command \"%1\" opens empty: no group "
+                                   "names were supplied")
+                        .arg(groupMenu.command));
     QStringList names = m_groupNames ? m_groupNames(groupMenu.source) : QStringList();
     QCollator collator;
     // QCollator sorts by the locale's order rather than by code points, so "bob" comes before
@@ -415,11 +497,32 @@
         };
         // For row {3, 310, 315}: main menu 3 is Google, its item tagged 310 is the Delete from
         // Google submenu, and inside that the item tagged 315 is Google Group.
-        QAction *const parent = withTag(*m_mainMenu.at(hanging.index), hanging.parentTag);
-        QAction *const item = parent ? withTag(*parent->menu(), hanging.tag) : nullptr;
-        // When no item is found, the menu stays made and listed but hangs nowhere.
-        if (!item)
+        QMenu *const mainMenu = m_mainMenu.value(hanging.index);
+        QAction *const parent = mainMenu ? withTag(*mainMenu, hanging.parentTag) : nullptr;
+        QMenu *const submenu = parent ? parent->menu() : nullptr;
+        QAction *const item = submenu ? withTag(*submenu, hanging.tag) : nullptr;
+        // The first step that failed is the reason; it stays empty when the item is free.
+        QString reason;
+        if (!mainMenu)
+            reason = QStringLiteral("there is no main menu %1").arg(hanging.index);
+        else if (!parent)
+            reason = QStringLiteral("the main menu \"%1\" has no item with the tag %2")
+                         .arg(mainMenu->title())
+                         .arg(hanging.parentTag);
+        else if (!submenu)
+            reason = QStringLiteral("the item \"%1\" opens no submenu").arg(parent->text());
+        else if (!item)
+            reason = QStringLiteral("the submenu \"%1\" has no item with the tag %2")
+                         .arg(submenu->title())
+                         .arg(hanging.tag);
+        else if (item->menu())
+            reason = QStringLiteral("the item \"%1\" has a menu already").arg(item->text());
+        // The menu then stays made and listed but hangs nowhere.
+        if (!reason.isEmpty()) {
+            reportFault(QStringLiteral("the group menu of the command \"%1\" hangs nowhere: %2")
+                            .arg(QString::fromLatin1(hanging.command), reason));
             continue;
+        }
         item->setMenu(groupMenu);
     }
 }
